In auto mode the desktop host gets a login result without anyone delivering one, but a call to the user plug-in's "logout" function is only recorded. The listener hears nothing and the user id stays set, so the logout path cannot be tried on the desktop. When auto mode is on and the profile supports "logout", calling it should report logout success through the queue and leave the user id empty. If no user id is held at the time of the call, it should report logout failure instead. Outside auto mode, calls and delivered results should behave as they do today.

The three `callFunction` overloads of `UserPlugin` do one thing today: they write a `callFunction` entry to the log with the name and, where given, the parameter. No result follows from any of them. That suits tests which deliver results by hand, but auto mode exists so that the host can run without a test behind it. There, a screen that waits for the answer to a logout waits forever.

The second half of the problem is in `deliverActionResult`. When a result is delivered, `kLoginSuccess` copies `profile_.userId` into `user_->userId_`, and no other code touches the id at that point. Even a hand-delivered `kLogoutSuccess` therefore reaches the listener while `getUserId` still returns the old user. Answering the call without clearing the id would give the host a logout that leaves someone logged in.

I put the decision in a file-local helper, `answerUserFunction`, which each overload calls after recording. All three need it, because the name alone says what was asked and a caller may pass a parameter along with it. The helper needs only public members: the profile, `isFunctionSupported`, `getUserId` and `deliverActionResult`. The class declarations can therefore stay as they are. Going through `deliverActionResult` also keeps the rule that a result never arrives inside the call that caused it, and the generation check there drops an answer still queued when the plug-ins are unloaded.

The helper returns early in three cases: the name is not "logout", auto mode is off, or the profile does not list the function. The last check matters because a profile without "logout" describes a channel that has none, and answering anyway would hide a caller that forgot to ask for support first. Other names, such as the "submitLoginGameRole" call that the channel code makes with a map, are still just recorded. I don't invent answers for them, since nothing here says what they should report.

A logout with nobody logged in could also report success, but `kLogoutFail` is more useful. Suppose a login is still waiting out its delay when logout is called. A success would be followed by a login success, as if the logout had been ignored. With a failure the sequence makes sense: there was nobody to log out, and then the login completes. The sign I use is an empty user id, so a profile whose own `userId` is empty always gets the failure. I accept that, because the plug-in holds no other record of a login.

Take a profile in auto mode with "logout" in `userFunctions` and `userId` set to "u-1001", after a delivered login. Today `callFunction("logout")` adds one log entry, the listener gets no call and `getUserId` keeps returning "u-1001". With the new behaviour the same call adds the same entry and queues code 7, `kLogoutSuccess`, with the message "logout success". When the queue runs, the id becomes empty and then the listener is called. Calling logout once more after that queues code 8, `kLogoutFail`, with "no user is logged in".

The id is cleared at delivery and before the listener runs, so a listener that reads it while handling the logout sees the new state. I limit the clearing to auto mode. Tests outside it deliver codes by hand, and some may probably read the id after a logout, so their results should not shift. In auto mode, a `kLogoutSuccess` delivered by hand clears the id too, which is consistent. Because success or failure is chosen when the call is made, two logouts before the queue runs both report success. The second finds the id already empty and does no harm.

A test should pin down the success case with its empty id, the failure before any login, and that nothing reaches the listener before the queue runs. It should call all three overloads, and check that an unsupported "logout" and a profile with auto mode off produce only the log entry. One more case is worth having: an unload between the call and the queue run, after which no answer arrives and the id is still set. The comment at the top of the source should also say that auto mode answers a logout.

@@ -4,7 +4,8 @@
  * main-thread queue and reach the listener from there. Each queued result carries the generation
  * it was posted in, and unloading or resetting raises that number, so results from before are
  * discarded. Plug-ins are made at the first load and outlive an unload, during which the getters
- * merely return null.
+ * merely return null. In auto mode a login, a payment and a supported logout are answered without
+ * anyone delivering the result.
  */
 #include "platform/sdk/Framework.h"
 
@@ -35,6 +36,24 @@
 std::string stringOr(const Json::Value& section, const char* key, const std::string& fallback) {
   const Json::Value& v = section[key];
   return v.isString() ? v.asString() : fallback;
+}
+
+// The user function that auto mode answers, as it is spelled in the profile's userFunctions.
+constexpr const char* kLogoutFunction = "logout";
+
+// Queues auto mode's answer to a user function. Every name but logout is only recorded, and so is
+// a logout that the profile does not support.
+void answerUserFunction(const UserPlugin& user, const std::string& name) {
+  Framework& framework = Framework::instance();
+  if (name != kLogoutFunction || !framework.profile().autoMode) return;
+  if (!user.isFunctionSupported(name)) return;
+  // An empty id means that no login has been delivered yet, or that a logout has ended it. A login
+  // still waiting for its delay is not cancelled, so success would be the wrong answer here.
+  if (user.getUserId().empty()) {
+    framework.deliverActionResult(action::kLogoutFail, "no user is logged in");
+    return;
+  }
+  framework.deliverActionResult(action::kLogoutSuccess, "logout success");
 }
 
 }  // namespace
@@ -139,16 +158,21 @@
   return Framework::instance().profile().userFunctions;
 }
 
+// Each overload records first and then lets auto mode answer. The answer depends on the name only,
+// not on the parameter.
 void UserPlugin::callFunction(const std::string& name) {
   record("callFunction", {name});
+  answerUserFunction(*this, name);
 }
 
 void UserPlugin::callFunction(const std::string& name, int param) {
   record("callFunction", {name, std::to_string(param)});
+  answerUserFunction(*this, name);
 }
 
 void UserPlugin::callFunction(const std::string& name, const StringMap& param) {
   record("callFunction", {name}, param);
+  answerUserFunction(*this, name);
 }
 
 // The framework, not the plug-in, decides the outcome, because the in-progress state is shared by
@@ -346,6 +370,9 @@
     // Set before the listener is called, because PluginChannel reads the user id inside its login
     // handler.
     if (code == action::kLoginSuccess) user_->userId_ = profile_.userId;
+    // Also before the listener, so that it sees nobody logged in. Outside auto mode the id stays,
+    // because there a delivered logout is only a code for the listener.
+    if (code == action::kLogoutSuccess && profile_.autoMode) user_->userId_.clear();
     if (UserActionListener* listener = user_->listener_) listener->onActionResult(user_.get(), code, message);
   });
 }
